The soak tests do not check closely enough how a run of the game ended. If the child process cannot be created, waiting for it reports exit code 0, and the kill test would send SIGKILL to pid -1. The kill test also ignores how each child ended, so a game that crashes by itself on files from an earlier killed run goes unnoticed. A failed start must fail the test, and a failure must say how the run ended. Each killed run must really have died from our SIGKILL, and afterwards a normal run on the same folder must finish cleanly.

The soak tests depend on two helpers. `startBotRun` forks and turns the child into the game, and `waitFor` collects the child and reduces its ending to one int. The tests can only be as strict as that int, and it hides several endings that they ought to tell apart. I want the ending of a run to be something a test can state exactly.

The first problem is a failed `fork`. `startBotRun` compares the pid with 0 only, so a result of -1 falls through to `return pid` and reaches the caller as if it named a child. Nothing later in the two helpers notices.

With pid -1, `waitpid(-1, &status, 0)` asks for any child. With no child to collect it fails and leaves `status` at its initial 0. On the usual encoding, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `waitFor` returns 0. An assertion that the run ended with 0 then passes for a run that never began, and the failure appears later as a missing file.

The kill test is worse off, because it passes the same pid to `kill`. In POSIX, `kill(-1, SIGKILL)` addresses every process that the caller may signal, so a failed start could end the whole session. The safest place to stop this is the start itself. I let `startBotRun` throw a `std::system_error` with the `errno` of the failed `fork`, and GoogleTest reports that as a failure of the running test. No caller then has to remember a check of its own.

The second problem lies in the kill loop. It calls `waitFor(pid)` and throws the result away. Suppose the game crashes with signal 11 while it loads what an earlier round left behind, and the kill arrives 200 ms later. The child is still uncollected, so `kill` succeeds without effect, `waitFor` returns -1, and the files on disk may all parse. That round passes today, although a crash on leftover files is the very thing a shared data folder could expose.

Comparing the int with -1 would not be enough, because `waitFor` gives -1 for any signal, be it 11 or 9. I therefore return a small struct, `RunEnd`, with an `exitCode` and a `signal`. The crash becomes `{-1, 11}` and the intended kill becomes `{-1, SIGKILL}`, where SIGKILL is 9, so comparing the two fails as it should. A clean run is `{0, 0}`. Two named constants, `finished` and `killedByTest`, keep the assertions readable.

A default `RunEnd` is `{-1, 0}`, which equals neither constant. `waitFor` returns it when `waitpid` does not hand back the pid it was asked for, so an unfilled status can no longer pass for success. An interrupted wait is different, because the child is still there. For `EINTR` I simply wait again.

I considered an owning class that kills and collects its child in a destructor. In these tests the wait follows the start directly, or after a sleep and a `kill`, so there is no path on which a child is forgotten. Two functions and a plain struct are enough, and the calls in the tests keep their shape.

A failed comparison should also be understandable. Without help, GoogleTest prints an unknown struct as raw bytes, so I give `RunEnd` a `PrintTo`. It names the signal or the exit code. It also points out that 127 probably means the executable did not start, since the child leaves with that code when `execl` returns. The number is now needed in two places, so it gets the name `notStarted`.

While I am in `startBotRun`, I build the two argument strings before the fork. Today the child builds them, and an exception there would unwind into a second copy of the test program, which could then go on running tests. Built in the parent, such an exception is an ordinary test failure. The strings still outlive the `execl` call, because the child has its own copy of them.

In the kill loop I draw the delay into a variable and put it, together with the round, into a `SCOPED_TRACE`. The order of random draws stays the same, one per round, so the delays do not change. The check on the ending is an `ASSERT_EQ`, since further rounds on a folder that already breaks the game would only repeat the failure. A run that got through its 1000000 frames before the kill would fail the check too. With delays of at most 400 ms that is not a realistic outcome, and such a round would not have tested a kill anyway.

After the twelve rounds I start one more run in the same folder, with 2000 frames, and let it end by itself. It must equal `finished`, and the save must again parse and hold at least one value. This is the situation of a player who starts the game again after a crash. I do not compare counters there, because a kill may fall between the saves of two related values, and nothing here promises that they move together. The existing check on `mostKeys` becomes an `ASSERT_GT`, so the last run starts only when the rounds have left something to load.

That last check needs the number of saved values, which the loop currently counts with a second walk over the folder. That walk repeats the rule about names starting with a dot. I let `expectEveryFileParses` return the number of files it checked, so the rule is written once and both uses share it. Callers that ignore the result are unaffected.

The wait itself also deserves a test, because its failure case is what made a missing child look successful. A short run is collected once and must equal `finished`. Waiting for the same pid again finds no such child, and must give `RunEnd{}`. The present `waitFor` returns 0 for that second call, which is indistinguishable from a clean exit, so this test pins the difference without having to make `fork` fail.

@@ -1,18 +1,22 @@
 // Whole runs of the real executable: the autopilot plays days 1 to 12 headless, and the saved
-// state it leaves must add up; a run killed at random moments must leave every file whole.
+// state it leaves must add up; a run killed at random moments must leave every file whole, in a
+// folder that the next run can start from.
 #include "game/patrol/ScoreManager.hpp"
 #include "support/TempDir.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -21,31 +25,67 @@
 
 namespace fs = std::filesystem;
 
-// Starts the game headless under the autopilot; returns the child's pid.
+constexpr int notStarted = 127; // exit code of a child that could not become the game
+
+// Starts the game headless under the autopilot; returns the child's pid. Throws when no child
+// could be made, because to waitpid and kill the pid -1 means "any" and "every" process.
 pid_t startBotRun(const fs::path& dataDir, int frames) {
+    // Named strings keep the characters alive until execl has read the pointers from c_str(). They
+    // are made before the fork, since an exception in the child would unwind into a second copy of
+    // the test program.
+    const std::string dir = dataDir.string(), count = std::to_string(frames);
     // The child replaces itself with the game, while the parent returns at once with the pid and
     // has to collect the child through waitFor.
     const pid_t pid = fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork a run of the game");
     if (pid == 0) {
-        // Named strings keep the characters alive until execl has read the pointers from c_str().
-        const std::string dir = dataDir.string(), count = std::to_string(frames);
         // Seed and scene are fixed, so two runs differ in nothing but frame count and data folder.
         // The list ends in a null pointer, cast because a variadic call does not convert it.
         execl(LP_EXECUTABLE, LP_EXECUTABLE, "--headless", "--bot", "--seed", "3", "--scene", "3", "--frames",
               count.c_str(), "--data-dir", dir.c_str(), static_cast<char*>(nullptr));
         // Reached when execl fails. _exit leaves without running the test program's exit handlers
-        // or flushing its copied buffers, and 127 comes out of waitFor as a failed run.
-        _exit(127);
+        // or flushing its copied buffers, and the code comes out of waitFor as a failed run.
+        _exit(notStarted);
     }
     return pid;
 }
 
-// Blocks until the child ends. A child ended by a signal gives -1, so a crash cannot pass for exit
-// code 0.
-int waitFor(pid_t pid) {
+// How a run ended. The default value stands for a run whose end could not be found out.
+struct RunEnd {
+    int exitCode = -1; // -1 unless the run ended by itself
+    int signal = 0;    // 0 unless a signal ended the run
+    bool operator==(const RunEnd&) const = default;
+};
+
+constexpr RunEnd finished{0, 0};
+constexpr RunEnd killedByTest{-1, SIGKILL};
+
+// Called by GoogleTest when a comparison fails, which would print the bare bytes otherwise.
+void PrintTo(const RunEnd& end, std::ostream* out) {
+    if (end.signal != 0)
+        *out << "ended by signal " << end.signal;
+    else if (end.exitCode == notStarted)
+        *out << "exit code " << end.exitCode << " (the executable probably did not start)";
+    else if (end.exitCode >= 0)
+        *out << "exit code " << end.exitCode;
+    else
+        *out << "no child to wait for";
+}
+
+// Blocks until the child ends and tells an exit code from a signal, so a crash can pass neither for
+// exit code 0 nor for a kill.
+RunEnd waitFor(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t collected = 0;
+    do {
+        collected = waitpid(pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    if (collected != pid)
+        return {}; // status was never filled in, and its 0 would read as a clean exit
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), 0};
+    return {-1, WTERMSIG(status)};
 }
 
 nlohmann::json readJson(const fs::path& file) {
@@ -60,19 +100,23 @@
     return fs::exists(save / key) ? readJson(save / key).get<int>() : 0;
 }
 
-void expectEveryFileParses(const fs::path& save) {
+// Returns how many values were checked, so a caller can tell a whole save from an empty folder.
+std::size_t expectEveryFileParses(const fs::path& save) {
+    std::size_t values = 0;
     for (const auto& entry : fs::directory_iterator(save)) {
         if (entry.path().filename().string().starts_with("."))
             continue; // a temporary file of a save that was cut short, never read as a value
+        ++values;
         EXPECT_NO_THROW(readJson(entry.path())) << entry.path();
     }
+    return values;
 }
 
 TEST(SoakTest, AutopilotRunThroughAllDaysLeavesAConsistentSave) {
     test::TempDir data;
     // The frame count has to be large enough for the autopilot to win day 12, or the history check
     // below fails for a day it never reached.
-    ASSERT_EQ(waitFor(startBotRun(data.path(), 40000)), 0);
+    ASSERT_EQ(waitFor(startBotRun(data.path(), 40000)), finished);
     const fs::path save = data / "save";
     expectEveryFileParses(save);
 
@@ -135,8 +179,8 @@
 
 TEST(SoakTest, HeadlessRunsWithTheSameSeedLeaveTheSameSaveAndEvents) {
     test::TempDir first, second;
-    ASSERT_EQ(waitFor(startBotRun(first.path(), 9000)), 0);
-    ASSERT_EQ(waitFor(startBotRun(second.path(), 9000)), 0);
+    ASSERT_EQ(waitFor(startBotRun(first.path(), 9000)), finished);
+    ASSERT_EQ(waitFor(startBotRun(second.path(), 9000)), finished);
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(first / "save")) {
         ++files;
@@ -149,6 +193,14 @@
     const auto events = eventsWithoutTimes(first / "analytics.jsonl");
     EXPECT_FALSE(events.empty());
     EXPECT_EQ(events, eventsWithoutTimes(second / "analytics.jsonl"));
+}
+
+TEST(SoakTest, WaitingForAMissingChildIsNotACleanExit) {
+    test::TempDir data;
+    const pid_t pid = startBotRun(data.path(), 100);
+    ASSERT_EQ(waitFor(pid), finished);
+    // The child has been collected, so a second wait finds nobody and has no exit code to give.
+    EXPECT_EQ(waitFor(pid), RunEnd{});
 }
 
 TEST(SoakTest, ARunKilledAtRandomMomentsLeavesEveryFileWhole) {
@@ -159,28 +211,33 @@
     std::uniform_int_distribution<int> millis(20, 400);
     std::size_t mostKeys = 0;
     for (int round = 0; round < 12; ++round) {
+        const int delay = millis(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) + " ms");
         // All rounds share one data folder, so later runs start from whatever a killed run left
         // behind. The huge frame count is there so that the kill ends the run, not the last frame.
         const pid_t pid = startBotRun(data.path(), 1000000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(millis(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         // SIGKILL cannot be caught, so the game gets no chance to finish a write or tidy up.
         kill(pid, SIGKILL);
         // Waits until the child is really gone, so that nothing is writing while the files are
-        // read.
-        waitFor(pid);
+        // read. Any other end means that the game was gone before the kill, for instance because
+        // it crashed on the files of an earlier round.
+        ASSERT_EQ(waitFor(pid), killedByTest);
         // The kill came before the save folder existed, which leaves nothing to check in this
         // round.
         if (!fs::exists(data / "save"))
             continue;
-        expectEveryFileParses(data / "save");
-        // Temporary files are left out, so a run that managed no complete save does not count as
-        // evidence.
-        std::size_t keys = 0;
-        for (const auto& entry : fs::directory_iterator(data / "save"))
-            keys += !entry.path().filename().string().starts_with(".");
-        mostKeys = std::max(mostKeys, keys);
-    }
-    EXPECT_GT(mostKeys, 0u) << "no run lived long enough to save anything, so nothing was tested";
+        // Temporary files are not counted, so a run that managed no complete save does not count
+        // as evidence.
+        mostKeys = std::max(mostKeys, expectEveryFileParses(data / "save"));
+    }
+    ASSERT_GT(mostKeys, 0u) << "no run lived long enough to save anything, so nothing was tested";
+
+    // Whole files are of use only if the game can go on from them: a run that nobody kills has to
+    // start in the same folder and end by itself. The counters are not added up here, since a kill
+    // may have come between the saves of two that belong together.
+    ASSERT_EQ(waitFor(startBotRun(data.path(), 2000)), finished);
+    EXPECT_GT(expectEveryFileParses(data / "save"), 0u);
 }
 
 } // namespace
